Working out which edges of an inter macroblock get strength 1 from motion repeats work. A macroblock of two 16x8 or 8x16 parts has just one pair of motions meeting inside it, yet that pair is compared four times. Partition shapes are expanded into a 16-entry map that is then searched for boundaries, and each motion pair goes through a scalar comparison even in SSE2 builds. Make reading a macroblock's motion and comparing it across inner, left and top edges cheaper, since this happens throughout deblocking. Strengths, edge masks and recorded state must stay exactly as they are.

The cost I am after sits in two places: `fill`, which reads an inter macroblock's motion and decides its inner edges, and the part of `strengths` that compares blocks across the left and top edges. Both ask whether two motions differ enough to give an edge strength 1. Both ask it one 4x4 pair at a time, first with `sameMotion` and then with `motionDiffers`.

In `fill`, every macroblock with more than one partition goes through the same general path. It builds `key`, a map from each raster block to `4 * part + sub`, then reads each distinct partition into a temporary array and copies it out to 16 blocks. After that it walks all 16 blocks and uses `key` to rediscover where partitions meet. The shapes were known at the start, so the search recovers something the code already had.

Two-part macroblocks show the waste best. Take a 16x8 macroblock whose parts both use reference 5, with vectors (0, 0) and (6, 0). Today `key` is 0 for blocks 0 to 7 and 4 for blocks 8 to 15, so the final loop finds a boundary at blocks 8, 9, 10 and 11. It compares the same two motions at each of them. Every comparison sees a horizontal distance of 6, and `innerMotion[1]` ends up as `0x0f00`.

With two parts there is only one pair, and it meets along the whole of edge 2 in one direction. I therefore handle that case on its own: read both motions, compare them once, and store `0x0f00` if they differ. For 16x8 the second half is the blocks with index bit 8, and for 8x16 those with bit 2, which is the assignment `key` makes now. The example above still gives `0x0f00` in `innerMotion[1]`, after one comparison. For 8x16 the present code collects bits in raster order and transposes them, which also yields `0x0f00`, this time in `innerMotion[0]`.

The remaining shapes are four 8x8 parts with sub-partitions, or the direct blocks, which the code already treats as 4x4. I read each quarter straight into its four places in `motion`. The sub-partition indices must match the present formula `(8 / subW) * (y / subH) + x / subW`. For 8x4 the lower block is sub 1, for 4x8 the right block is sub 1, and for 4x4 the lower row is subs 2 and 3. Starting the lower row at `8 / subW` covers both cases that have one.

While reading the quarters I record where partitions meet. The middle edge is always a boundary between 8x8 parts, so both directions start at `0x0f00`. A quarter split into 4-wide sub-partitions adds two runs on its own inner vertical edge, and one split into 4-high sub-partitions adds two runs on its inner horizontal edge. The masks use the same `4 * e + s` layout as `innerMotion`, so the vertical result no longer needs `transposed`.

The other half of the cost is the comparison itself. A `Motion` is 16 bytes, exactly one SSE2 register, and this file already has an SSE2 path in `storeRuns` with a plain fallback. The rule also fits in lanes: count and references must be equal, horizontal components may differ by at most 3, and vertical ones by at most `limitY - 1`. That is one vector of allowed distances, with zeros for the count and references. The last lane belongs to the field that means nothing, so it gets the largest allowance and can never decide.

Vector distances need care with 16-bit arithmetic, because two components can lie further apart than an `int16_t` can hold. I take the larger of the two saturating differences, `a - b` and `b - a`. A distance of 40000 then becomes 32767, which is still above any allowance, whereas a wrapping subtraction could turn it into a small number and hide a real edge.

Two-vector motion can also match with its slots exchanged. Suppose one block has references 1 and 2 with vectors (0, 0) and (8, 0), and its neighbour has references 2 and 1 with vectors (8, 1) and (1, 0). The direct comparison fails on the reference lanes. With the neighbour's slots swapped, the references agree and no component is more than 1 apart, so there is no strength 1 edge. By the same pairing rule, `motionDiffers` should also report no difference here. When both vectors point into one picture, either pairing may match, and trying both orders covers that too.

The swapped order must be tried only when the count is 2. `readMotion` leaves the second slot zero for a single vector, so if a reference identity were ever 0, the swap could match a vector against an empty slot. If the counts differ, lane 0 rejects both orders, so checking `p.count` is enough.

I leave `motionDiffers` alone instead of replacing its body with the vector form. VDDecoderH264Deblock.cpp calls it with motions it obtains itself, and I would have to check whether those always have clean unused slots. Inside this file the motions come from `readMotion`, which zeroes them. Builds without SSE2 keep the `sameMotion` and `motionDiffers` pair, so they still gain from the shape handling.

Loading whole motions also affects how they are written. The comment on `readMotion` already warns that reading a motion back whole after partial stores stalls, yet the function ends in two 8-byte copies. A 16-byte load right after them would probably run into the same stall. On SSE2 I therefore write both words with a single store, and the two copies remain in the fallback.

In `strengths`, the edge 0 loop picks blocks through `motionOf`, which tests `uniform` for every run. I replace that with a start pointer and a step, where the step is 0 for a uniform macroblock. Runs that already have coefficients are still skipped. When both sides are uniform, the single comparison now happens only if at least one run lacks coefficients. That cannot change the outcome, because `moved` is masked with `~coded` afterwards.

The result has to be identical, so tests should pin equality rather than particular numbers. The most useful one compares `strengths` and `innerMotion` with an independent block-by-block calculation using `motionDiffers`, over every partition and sub-partition shape, in frames and fields. It should include vertical distances of 1, 2, 3 and 4, swapped reference pairs, two vectors into one picture, and components near both ends of the 16-bit range. A 16x8 or 8x16 macroblock whose halves move alike should still be `uniform`. In that case only `motion[0]` is meaningful, as it already is for a single partition.

@@ -12,6 +12,8 @@
 #include "videotools/h264/VDPicture.h"
 
 namespace {
+
+using Motion = DeblockMbState::Motion;
 
 // Blocks with non-zero levels, by raster bit (4 * y + x): the record's bits are in decoding
 // order, which swaps the middle pairs of the top and bottom halves.
@@ -54,9 +56,69 @@
   return std::abs(a[0] - b[0]) >= 4 || std::abs(a[1] - b[1]) >= limitY;
 }
 
+// Whether the motions at the two sides of an edge set it to strength 1: the answer of
+// DeblockMbState::motionDiffers, for motions whose unused slots are zero.
+#ifdef __SSE2__
+class MotionTest {
+ public:
+  // Lane by lane what may lie between two motions that match: nothing for the count and the
+  // references, less than the limits for the vectors; the unused lane never counts.
+  explicit MotionTest(int limitY)
+      : slack(_mm_setr_epi16(0, 0, 0, 3, int16_t(limitY - 1), 3, int16_t(limitY - 1), 0x7fff)) {}
+
+  bool differs(const Motion& p, const Motion& q) const {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&q));
+    if (within(a, b)) return false;
+    // Two vectors may also match the other way round.
+    return p.count != 2 || !within(a, swapped(b));
+  }
+
+ private:
+  bool within(__m128i a, __m128i b) const {
+    // Saturated differences: far apart stays far apart.
+    const __m128i apart = _mm_max_epi16(_mm_subs_epi16(a, b), _mm_subs_epi16(b, a));
+    return _mm_movemask_epi8(_mm_cmpgt_epi16(apart, slack)) == 0;
+  }
+  // The motion with its two references and its two vectors exchanged.
+  static __m128i swapped(__m128i v) {
+    const __m128i first = _mm_setr_epi16(0, 0, 0, -1, -1, 0, 0, 0);
+    const __m128i second = _mm_setr_epi16(0, 0, 0, 0, 0, -1, -1, 0);
+    const __m128i vectors = _mm_or_si128(_mm_and_si128(_mm_srli_si128(v, 4), first),
+                                         _mm_and_si128(_mm_slli_si128(v, 4), second));
+    const __m128i refs = _mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 1, 2, 0));
+    return _mm_or_si128(_mm_andnot_si128(_mm_or_si128(first, second), refs), vectors);
+  }
+
+  __m128i slack;
+};
+#else
+class MotionTest {
+ public:
+  explicit MotionTest(int limit) : limitY(limit) {}
+  bool differs(const Motion& p, const Motion& q) const {
+    return !DeblockMbState::sameMotion(p, q) && DeblockMbState::motionDiffers(p, q, limitY);
+  }
+
+ private:
+  int limitY;
+};
+#endif
+
+// The runs of one edge, of those whose bit is set in `wanted`, that motion sets to strength 1:
+// run s lies between p[s * stepP] and q[s * stepQ].
+inline unsigned movedRuns(const Motion* p, int stepP, const Motion* q, int stepQ, unsigned wanted,
+                          const MotionTest& test) {
+  unsigned moved = 0;
+  for (int s = 0; s < 4; ++s)
+    if (((wanted >> s) & 1) && test.differs(p[s * stepP], q[s * stepQ])) moved |= 1u << s;
+  return moved;
+}
+
 // The motion of one partition as the two words of a Motion, composed in registers: building it
-// field by field in memory and reading it back whole stalls on the partial stores.
-inline void readMotion(const VDMacroBlock& m, int part, int sub, DeblockMbState::Motion& out) {
+// field by field in memory and reading it back whole stalls on the partial stores. For the same
+// reason both words go out in one store where MotionTest loads them in one.
+inline void readMotion(const VDMacroBlock& m, int part, int sub, Motion& out) {
   uint64_t w0 = 0, w1 = 0;
   int count = 0;
   for (int list = 0; list < 2; ++list) {
@@ -74,8 +136,13 @@
     ++count;
   }
   w0 |= uint64_t(count);
+#ifdef __SSE2__
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(&out),
+                   _mm_set_epi64x(static_cast<int64_t>(w1), static_cast<int64_t>(w0)));
+#else
   std::memcpy(reinterpret_cast<char*>(&out), &w0, 8);
   std::memcpy(reinterpret_cast<char*>(&out) + 8, &w1, 8);
+#endif
 }
 
 }  // namespace
@@ -94,36 +161,49 @@
     readMotion(m, 0, 0, motion[0]);
     return;
   }
-  // Partition and sub-partition of each 4x4 block (raster order) as 4 * part + sub, from the
-  // shapes read once; each distinct one is read once.
-  uint8_t key[16];
+  const MotionTest test(field ? 2 : 4);
   if (n == 2) {
+    // Two motions, which meet all along the middle edge of one direction.
     const bool wide = m.MbPartWidth() == 16;  // 16x8: parts are the halves top and bottom
-    for (int i = 0; i < 16; ++i) key[i] = uint8_t(4 * (wide ? i >> 3 : (i >> 1) & 1));
-  } else {
-    for (int q8 = 0; q8 < 4; ++q8) {
-      int subW = 4, subH = 4;  // direct blocks of B_Skip and B_Direct_16x16
-      if (n == 4) {
-        subW = m.SubMbPartWidth(q8);
-        subH = m.SubMbPartHeight(q8);
-      }
-      const int x8 = q8 & 1, y8 = q8 >> 1;
-      for (int y = 0; y < 8; y += 4)
-        for (int x = 0; x < 8; x += 4)
-          key[4 * (2 * y8 + y / 4) + 2 * x8 + x / 4] = uint8_t(4 * q8 + (8 / subW) * (y / subH) + x / subW);
-    }
-  }
-  Motion read[16];
-  unsigned haveRead = 0;
+    Motion second;
+    readMotion(m, 0, 0, motion[0]);
+    readMotion(m, 1, 0, second);
+    uniform = sameMotion(motion[0], second);
+    if (uniform) return;
+    const int half = wide ? 8 : 2;  // the bit of a raster index that tells the halves apart
+    for (int i = 1; i < 16; ++i) motion[i] = (i & half) ? second : motion[0];
+    if (test.differs(motion[0], second)) innerMotion[wide ? 1 : 0] = 0x0f00;
+    return;
+  }
+  // Each partition is read once, into its first block. `parted` has the runs of inner edges, bits
+  // as in innerMotion, that lie between two partitions: the middle edges, and those within quarters.
+  unsigned parted[2] = {0x0f00, 0x0f00};
   bool same = true;
-  for (int i = 0; i < 16; ++i) {
-    const int k = key[i];
-    if (!((haveRead >> k) & 1)) {
-      haveRead |= 1u << k;
-      readMotion(m, k >> 2, k & 3, read[k]);
-      same = same && sameMotion(read[k], read[key[0]]);
-    }
-    motion[i] = read[k];
+  for (int q8 = 0; q8 < 4; ++q8) {
+    int subW = 4, subH = 4;  // direct blocks of B_Skip and B_Direct_16x16
+    if (n == 4) {
+      subW = m.SubMbPartWidth(q8);
+      subH = m.SubMbPartHeight(q8);
+    }
+    const int x = 2 * (q8 & 1), y = 2 * (q8 >> 1);  // of the quarter's first block, in blocks
+    Motion* const block = motion + 4 * y + x;
+    readMotion(m, q8, 0, block[0]);
+    block[1] = block[0];
+    if (subW == 4) {
+      readMotion(m, q8, 1, block[1]);
+      parted[0] |= 3u << (4 * (x + 1) + y);
+    }
+    block[4] = block[0];
+    block[5] = block[1];
+    if (subH == 4) {
+      const int below = 8 / subW;  // first sub-partition of the lower row
+      readMotion(m, q8, below, block[4]);
+      block[5] = block[4];
+      if (subW == 4) readMotion(m, q8, below + 1, block[5]);
+      parted[1] |= 3u << (4 * (y + 1) + x);
+    }
+    same = same && sameMotion(block[0], motion[0]) && sameMotion(block[1], motion[0]) &&
+           sameMotion(block[4], motion[0]) && sameMotion(block[5], motion[0]);
   }
   // Every block moving alike (direct blocks mostly do) is one motion, and no inner edge moves.
   if (same) {
@@ -131,17 +211,13 @@
     return;
   }
   // Inner edges once per macroblock, for every picture edge that meets them.
-  const int limitY = field ? 2 : 4;
   unsigned moved[2] = {0, 0};
-  for (int i = 0; i < 16; ++i) {
-    if ((i & 3) && key[i - 1] != key[i] && !sameMotion(motion[i - 1], motion[i]) &&
-        motionDiffers(motion[i - 1], motion[i], limitY))
-      moved[0] |= 1u << i;
-    if (i >= 4 && key[i - 4] != key[i] && !sameMotion(motion[i - 4], motion[i]) &&
-        motionDiffers(motion[i - 4], motion[i], limitY))
-      moved[1] |= 1u << i;
-  }
-  innerMotion[0] = transposed(moved[0]);
+  for (int e = 1; e < 4; ++e) {
+    const int shift = 4 * e;
+    moved[0] |= movedRuns(motion + e - 1, 4, motion + e, 4, parted[0] >> shift, test) << shift;
+    moved[1] |= movedRuns(motion + shift - 4, 1, motion + shift, 1, parted[1] >> shift, test) << shift;
+  }
+  innerMotion[0] = uint16_t(moved[0]);
   innerMotion[1] = uint16_t(moved[1]);
 }
 
@@ -185,7 +261,7 @@
     return;
   }
   const DeblockMbState* across[2] = {left, top};
-  const int limitY = field ? 2 : 4;
+  const MotionTest test(field ? 2 : 4);
   for (int dir = 0; dir < 2; ++dir) {
     const DeblockMbState* p = across[dir];
     // Bit 4 * e + s of each mask is run s of edge e, as in nonZero.
@@ -199,16 +275,15 @@
     } else if (p) {
       const unsigned coded0 = (q.nonZero[dir] | p->nonZero[dir] >> 12) & 0xf;
       coded |= coded0;
+      const unsigned wanted = ~coded0 & 0xf;  // coefficients decide the other runs
       if (q.uniform && p->uniform) {
-        moved |= !sameMotion(p->motion[0], q.motion[0]) && motionDiffers(p->motion[0], q.motion[0], limitY) ? 0xf : 0;
+        if (wanted && test.differs(p->motion[0], q.motion[0])) moved |= 0xf;
       } else {
-        for (int s = 0; s < 4; ++s) {
-          if ((coded0 >> s) & 1) continue;
-          // Block q in this macroblock at the edge, block p across it (raster 4x4 indices).
-          const int qi = dir == 0 ? 4 * s : s, pi = dir == 0 ? 4 * s + 3 : 12 + s;
-          const Motion &mp = p->motionOf(pi), &mq = q.motionOf(qi);
-          if (!sameMotion(mp, mq) && motionDiffers(mp, mq, limitY)) moved |= 1u << s;
-        }
+        // From run to run a side moves on by a row or a column of blocks, or stays at its one
+        // motion. The p side starts at the last column or row of the macroblock across the edge.
+        const int along = dir == 0 ? 4 : 1;
+        const Motion* const mp = p->motion + (p->uniform ? 0 : dir == 0 ? 3 : 12);
+        moved |= movedRuns(mp, p->uniform ? 0 : along, q.motion, q.uniform ? 0 : along, wanted, test);
       }
     }
     coded &= on;
